Reading a curve block from the program's copy instead of the module is what keeps repeated reads cheap, but the page memory tests only partly guard that saving. They compare the data, so a read served from the copy could still touch the module's bus and pass. They also read only block 1 of each page. Please pin the cost as well: repeated reads must make no bus access, a single page read must serve all blocks of that page, each block in the block layout must be fetched separately, and a block measured again must be fetched again.

The copy in `tpx_buf` exists for speed. Once a block or page is in it, every later read should be a plain memory copy that never goes to the module. That is the hot path of `read_data_block`, because a display or an analysis probably asks for the same blocks again and again. This file is the natural guard for it, so I want its tests to say something about cost as well as about data.

Today the tests tell a module read from a copy read through `read_generation`. It reads block 1 of a page and returns 0 when the words are the pattern as first written, 1 when every word is one higher, and -1 otherwise. After `change_memory`, a result of 0 means that the data came from the copy, and a result of 1 means that it came from the module.

That answers where the words came from, but not what the read cost. Suppose `read_data_block` set a page register or started a transfer into the copy's neighbourhood, and then returned the words of the copy. `read_generation(2)` would still return 0 and the case would pass, although each repeated read would pay for a bus access that the copy is meant to save.

The simulated bus already offers the missing measurement. `plat::pci::sim` keeps a log of the accesses to configuration space, ports, address spaces and DMA, and it has `clear_log` to start from nothing. A helper that clears the log, performs the read and expects the log to be empty turns "served from the copy" into a statement about work done. It needs no timing, which would be noisy, and no counter in the program.

The log alone would not be enough either. A load through a pointer into the mapped window is probably not logged, because it does not pass through the bus functions. Such a read would return the changed memory, however, so the generation check catches it. I therefore want `copy_generation` to do both: it returns the generation as before and, in addition, expects silence on the bus. The two checks cover each other's blind spot.

The second weakness is the fixed block number. `read_generation` always passes block 1, and its `base` adds exactly one `kPoints` to the page start. In the page layout the main saving is that one module read brings in all four blocks of a page, yet no read of blocks 0, 2 or 3 ever goes through `read_data_block` in these cases. The loop over `tpx_buf` shows that the words are in the copy, but not that later reads of the other blocks use them.

I would move the body of `read_generation` into `block_generation`, which takes the block as well, and leave `read_generation` as the short form for block 1. Its existing calls then keep their meaning and their arguments. The base becomes `page * kPageWords + block * kPoints`. For page 2 and block 1 that gives 8192 + 1024 = 9216, the same as now, and for block 3 it gives 8192 + 3072 = 11264.

Take the page layout as an example. With `start_module(40)`, a read of block 3 of page 2 returns 0 and sets `m_page_read[0][2]` to 6. After `change_memory`, blocks 0 to 3 of page 2 must all give 0 without a logged access. If the page memory went back to the module for the first read of each other block of the page, block 0 would give 1, and the present cases would not see it, because they only repeat block 1. Page 3 then costs its own read and gives 1.

The block layout has the opposite rule, and it deserves a case too. Reading block 1 of page 2 must mark entry 9 only, so entries 8, 10 and 11 still hold 0 and their first read after `change_memory` gives 1. Following a second `change_memory`, block 1 still gives 0 and the other three still give 1. A read that went to the module at that point would find words two higher than the pattern, and the helper would return -1, so a needless second fetch cannot hide.

A cache test should also cover the opposite mistake, which is saving too much. A block whose code goes back to 5 has been measured again and its copy is stale. Starting from code 5, the first read gives 0 and leaves 7, and the repeated read stays on the copy. Setting 5 again must give 1 on the next read and leave 7 again, after which the copy serves the new words. Without this case, a shortcut that never refetches would look like a perfect optimisation.

Partial reads are the last piece. For a block that has not been read yet, a partial read goes to the module and marks nothing. Once the whole block is in the copy, any part of it should be served from there. I would check the first point alone, the last point alone, points 5 to 9, and everything but the last point, since the ends are where a range comparison is most likely to go wrong. A single point is enough to tell the generations apart, because they differ by one in every word.

The existing reads after `change_memory` that expect 0 should also use the stricter helper. This applies to the measured block, to the page read whole and to its points 5 to 9, and to the page of bank 1 kept at entry 34. Each still expects the same generation and now also expects no bus access, so no check is lost. Reads that are meant to reach the module stay on `read_generation` or `block_generation`.

I do not want to require that a module read leaves something in the log. Whether the library uses DMA or the mapped window for 1024 points is its own choice, and a test here should not fix it. The generation already proves that such a read reached the module's memory. The strict demand belongs only to reads that the copy can serve, where the contract in `page_memory.h` says that only a block or page without a valid copy is read from the module.

Nothing in the program has to change for this. The file includes the bus header directly, because it now uses the log itself rather than only the reset, and the opening comment mentions the new property. The helper clears the log immediately before the read, so the accesses of `start_module` and of earlier module reads cannot be counted against the copy. If a later change makes repeated reads touch the module, the failure names the block, the page and the number of accesses.

@@ -1,6 +1,7 @@
 // Page memory against virtual modules in hardware mode: which reads go to the module and which
-// to the copy, in the block and the page layout, and the wait for a memory fill on the fake
-// clock. Also an EVT block of 65536 points read from the (simulated) module memory.
+// to the copy, in the block and the page layout, that a read from the copy makes no access on
+// the bus, and the wait for a memory fill on the fake clock. Also an EVT block of 65536 points
+// read from the (simulated) module memory.
 #include "app/measure/page_memory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/program_state.h"
+#include "platform/pci/sim.h"
 #include "tests/app/measure/pattern_module_fixture.h"
 #include "tests/tpxlib/memory_fixture.h"
 #include "tpxlib/memory_access.h"
@@ -30,12 +32,16 @@
  protected:
   // The module with bookkeeping for `total` blocks and a copy of `copy_pages` pages.
   void start_module(int32_t total, int32_t copy_pages = 64) { start_pattern_module(total, copy_pages); }
-  // Reads points from..to of block 1 of `page` and tells whether they are the memory's words
+  // block_generation of block 1 of `page`.
+  int read_generation(int32_t page, int32_t from = 0, int32_t to = kPoints - 1) {
+    return block_generation(1, page, from, to);
+  }
+  // Reads points from..to of `block` of `page` and tells whether they are the memory's words
   // as first written (0), as changed once (1), or neither (-1).
-  int read_generation(int32_t page, int32_t from = 0, int32_t to = kPoints - 1) {
+  int block_generation(int32_t block, int32_t page, int32_t from = 0, int32_t to = kPoints - 1) {
     std::vector<uint16_t> data(kPoints, kUntouched);
-    EXPECT_EQ(read_data_block(0, 1, 0, page, from, to, data.data(), 0), 0);
-    const uint32_t base = static_cast<uint32_t>(page * kPageWords + kPoints);
+    EXPECT_EQ(read_data_block(0, block, 0, page, from, to, data.data(), 0), 0);
+    const uint32_t base = static_cast<uint32_t>(page * kPageWords + block * kPoints);
     int gen = -1;
     for (int g : {0, 1}) {
       bool all = true;
@@ -45,6 +51,15 @@
     }
     return gen;
   }
+  // As block_generation, for a read that the copy serves: it must cost no access on the bus.
+  int copy_generation(int32_t block, int32_t page, int32_t from = 0, int32_t to = kPoints - 1) {
+    plat::pci::sim::clear_log();
+    const int served = block_generation(block, page, from, to);
+    EXPECT_TRUE(plat::pci::sim::log().empty())
+        << plat::pci::sim::log().size() << " bus accesses for block " << block << " of page "
+        << page;
+    return served;
+  }
 };
 
 // ---- block layout ----
@@ -56,9 +71,60 @@
   EXPECT_EQ(read_generation(2), 0);
   EXPECT_EQ(m_block_used[0][9], 7);
   change_memory();
-  EXPECT_EQ(read_generation(2), 0);   // from the copy
-  EXPECT_EQ(read_generation(3), 1);   // another block is read from the module
+  EXPECT_EQ(copy_generation(1, 2), 0);  // from the copy
+  EXPECT_EQ(read_generation(3), 1);     // another block is read from the module
   EXPECT_EQ(m_block_used[0][13], 2);
+}
+
+TEST_F(PageMemoryHw, EachBlockIsFetchedByItselfAndOnlyOnce) {
+  start_module(256);
+  ASSERT_EQ(can_use_binfo, 1);
+  EXPECT_EQ(block_generation(1, 2), 0);
+  EXPECT_EQ(m_block_used[0][9], 2);
+  change_memory();
+  // the neighbours did not come with block 1
+  for (int32_t block : {0, 2, 3}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(m_block_used[0][8 + block], 0);
+    EXPECT_EQ(block_generation(block, 2), 1);
+    EXPECT_EQ(m_block_used[0][8 + block], 2);
+  }
+  change_memory();  // a second fetch would now give neither generation
+  for (int32_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(copy_generation(block, 2), block == 1 ? 0 : 1);
+    EXPECT_EQ(m_block_used[0][8 + block], 2);
+  }
+}
+
+TEST_F(PageMemoryHw, PartsOfAFetchedBlockComeFromTheCopy) {
+  start_module(256);
+  EXPECT_EQ(read_generation(2), 0);
+  change_memory();
+  const struct {
+    const char* name;
+    int32_t from, to;
+  } cases[] = {{"first_point", 0, 0},
+               {"last_point", kPoints - 1, kPoints - 1},
+               {"points_inside", 5, 9},
+               {"all_but_the_last", 0, kPoints - 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(copy_generation(1, 2, c.from, c.to), 0);
+  }
+}
+
+TEST_F(PageMemoryHw, BlockMeasuredAgainIsFetchedOnceMore) {
+  start_module(256);
+  m_block_used[0][9] = 5;
+  EXPECT_EQ(read_generation(2), 0);
+  change_memory();
+  EXPECT_EQ(copy_generation(1, 2), 0);
+  m_block_used[0][9] = 5;  // as after the next collection: the copy is stale
+  EXPECT_EQ(read_generation(2), 1);
+  EXPECT_EQ(m_block_used[0][9], 7);
+  change_memory();
+  EXPECT_EQ(copy_generation(1, 2), 1);
 }
 
 TEST_F(PageMemoryHw, ReadsThatMarkNothing) {
@@ -112,9 +178,31 @@
   for (int32_t i = 0; i < kPageWords; ++i)
     ASSERT_EQ(tpx_buf[0][2 * kPageWords + i], pattern(static_cast<uint32_t>(2 * kPageWords + i))) << i;
   change_memory();
-  EXPECT_EQ(read_generation(2), 0);
-  EXPECT_EQ(read_generation(2, 5, 9), 0);
+  EXPECT_EQ(copy_generation(1, 2), 0);
+  EXPECT_EQ(copy_generation(1, 2, 5, 9), 0);
   EXPECT_EQ(read_generation(3), 1);
+}
+
+TEST_F(PageMemoryHw, OnePageReadServesAllBlocksOfThePage) {
+  start_module(40);
+  ASSERT_EQ(can_use_binfo, 0);
+  EXPECT_EQ(block_generation(3, 2), 0);
+  EXPECT_EQ(m_page_read[0][2], 6);
+  change_memory();
+  for (int32_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(copy_generation(block, 2), 0);
+  }
+  // the next page costs a read of its own, again one for all its blocks
+  EXPECT_EQ(m_page_read[0][3], 0);
+  EXPECT_EQ(block_generation(0, 3), 1);
+  EXPECT_EQ(m_page_read[0][3], 6);
+  change_memory();
+  for (int32_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(copy_generation(block, 2), 0);
+    EXPECT_EQ(copy_generation(block, 3), 1);
+  }
 }
 
 TEST_F(PageMemoryHw, PageOfBank1IsKeptBehindTheBank0Pages) {
@@ -129,7 +217,10 @@
     ASSERT_EQ(tpx_buf[0][34 * kPageWords + i], pattern(static_cast<uint32_t>(2 * kPageWords + i))) << i;
   EXPECT_EQ(tpx_buf[0][2 * kPageWords], 0);
   change_memory();
-  EXPECT_EQ(read_generation(2), 0);
+  for (int32_t block = 0; block < 4; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(copy_generation(block, 2), 0);
+  }
 }
 
 TEST_F(PageMemoryHw, PageLayoutReadsThatMarkNothing) {
